The classic board tests are harder to read than they need to be. The same steps for storing a typhoon number and then opening a board are spelled out test after test. Two tests also mix separate scenarios. The failed-fetch test goes on to the empty number and counts its message box as the third one, and the placement test covers a missing place, a stored place and a Top that is not a number in one body. Please remove the repetition and let the empty number and the non-numeric Top fail on their own. Every existing expectation must still be checked.

Five times these tests write `Typhoon`/`Number` with `setIni` and then call `load()`: for "台風 18 号", for "18" in the update and scrolling tests, for "99", and for the empty text. The number is the only thing that differs, yet a reader has to take in two statements each time to learn that. The placement test does the same with `Location`/`Left` and `Location`/`Top`. I want the stored value and the opening to read as one step.

The repetition is the smaller problem. The failed-fetch test opens a board with "99", clicks `Label4_Click`, and then opens a second board with the empty number. The check on that second board is `messages.records.size()` equal to 3, which is only correct because the two earlier failures each left one record. If the `Label4_Click` update ever showed two boxes, the check for the empty number would fail as well, although nothing about the empty number had changed.

The placement test has the same weakness. It opens one board with no `Location` keys to learn the system's place, a second one at (100, 200), and a third one after storing "oben" as `Top`. The third case reuses the `Left` value that was stored for the second, so its expected x of 100 depends on a line well above it. A failure report carries the test name, `OpensAtTheNewStyleTickersPlaceAndNeverWritesIt`, which says nothing about a `Top` that cannot be read.

For the repetition I add two small members to the fixture, beside `load()`. `loadNumber` stores the number and returns `load()`, and `loadAt` stores `Left` and `Top` and returns `load()`. Both end in the existing `load()`, so `Timer1` is still stopped right after `Form_Load` for every board. They belong in this fixture and not in `BoardTest`, because they return a `BBS::Form1`, while `BoardTest` is the base that the board tests share.

I considered giving `load()` an optional number parameter instead. That would blur a real distinction: one placement case has to open a board without storing anything itself, and the update test stores "17" after the opening precisely to show that the new number is not read. Separate names keep "store and open" apart from "open what is there", and the plain `setIni` in the update test stays as it is.

Moving `setIni` into a helper does not weaken its own check. `setIni` contains an `ASSERT_EQ` on the result of `WriteIniString`, and a fatal assertion returns only from the function it stands in. Today a failed write therefore records a failure and the test body carries on to `load()`. Inside `loadNumber` and `loadAt` the same thing happens, and the test is marked as failed just as before.

The empty number gets its own test, `EmptyNumberFailsWithoutARequest`. With the present lines, the empty text is the third failure in its body, so the expected size is 3. In a test of its own it is the first failure, because the message recorder is a member of the fixture and starts empty for each test, so the expected size is 1. The statement about the program is the same in both forms: opening with an empty number adds one box and asks the sites for nothing.

I keep `sites.clearRequests()` in that new test, although no earlier board has fetched anything there. It makes the `sites.requests().isEmpty()` check cover the opening alone, whatever the sample server may have seen while it was starting. It costs one line and saves the reader from having to know how the server starts up.

For the placement I pair the two cases that concern the system's place. The new test opens a board without `Location` keys, remembers its position, checks that `Left` is still unset, and then calls `loadAt("1500", "oben")`. The expected position is still x = 100, which is 1500 / 15, with the y coordinate of the remembered place. This comparison needs both openings, so splitting it further would only duplicate the first one. `Left` is now stored next to the `Top` that goes with it.

The existing placement test keeps its name and becomes the stored case only: `Show` is set to "1", `loadAt("1500", "3000")` must give (100, 200), and after a move and `Label2_Click` the board is hidden while `Left` and `Show` still hold their old values. `Show` is still written before the board opens. The comment above the test described all the cases together, so I divide it so that each test carries only the sentences that are true of it.

The scrolling test repeats a smaller pattern twice: set the ticker, call `Timer1_Timer`, compare `tickerLeft()`. A local lambda, `leftAfterTick`, puts start and result on one line. From -30001 the expected result stays -30011, and from `-widthTwips - 1` it stays 8130 + 100. Only this test needs it, so it does not belong in the fixture. The first tick, from 120 to 110, stays written out, because 120 is the position the board itself chooses at opening and the test should not set it.

Every expectation survives, and the only expected value that changes is the count of 3, which becomes 1 because its test now starts with no records. What someone running the suite will notice is two additional test names and two more fixture set-ups, each of which starts the sample sites again. I accept that small cost, since a broken empty number or an unreadable `Top` is then reported under a name that says so. No header has to change, because the new members call only `setIni` and `load()`.

@@ -21,13 +21,26 @@
         board->Timer1->stop();
         return board;
     }
+
+    // Stores the typhoon number, then opens a board with load().
+    std::unique_ptr<BBS::Form1> loadNumber(const QString& number) {
+        setIni("Typhoon", "Number", number);
+        return load();
+    }
+
+    // Stores the place in twips, then opens a board with load(). The values are texts, so that a
+    // test can also store one that is not a number.
+    std::unique_ptr<BBS::Form1> loadAt(const QString& left, const QString& top) {
+        setIni("Location", "Left", left);
+        setIni("Location", "Top", top);
+        return load();
+    }
 };
 
 TEST_F(Form1Test, OpensWithTheLineOfTheCleanedNumber) {
     // The stored value has the word and blanks around the number. The board fetches with "18"
     // alone, exactly once at opening, and shows the page through the C1 list.
-    setIni("Typhoon", "Number", "台風 18 号");
-    auto board = load();
+    auto board = loadNumber("台風 18 号");
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->typhoonNumber(), "18");
     EXPECT_EQ(pageRequests("18"), 1);
@@ -37,8 +50,7 @@
 }
 
 TEST_F(Form1Test, UpdateFetchesTheNumberOfTheOpening) {
-    setIni("Typhoon", "Number", "18");
-    auto board = load();
+    auto board = loadNumber("18");
     // The number changed after opening is not read again: Label4_Click fetches "18" a second time.
     // An update goes through the C2 list, whose credit ending differs from C1's.
     setIni("Typhoon", "Number", "17");
@@ -52,8 +64,7 @@
 // "99" has no page, so the fetch fails: one message box, the board still shown, and the ticker
 // still the label's own text "Label1". A failed update adds one more box and changes nothing else.
 TEST_F(Form1Test, FailedFetchSaysSoAndLeavesTheBoardAsItWas) {
-    setIni("Typhoon", "Number", "99");
-    auto board = load();
+    auto board = loadNumber("99");
     ASSERT_EQ(messages.records.size(), 1);
     EXPECT_EQ(messages.records[0].text, "繋がらん");
     EXPECT_EQ(messages.records[0].title, "電光掲示板");
@@ -63,55 +74,56 @@
     board->Label4_Click();
     EXPECT_EQ(messages.records.size(), 2);
     EXPECT_EQ(board->tickerText(), "Label1");
+}
 
-    // An empty number is no typhoon number: nothing is asked for.
-    setIni("Typhoon", "Number", "");
+// An empty number is no typhoon number: nothing is asked for. Even so it counts as a failure and
+// shows one message box.
+TEST_F(Form1Test, EmptyNumberFailsWithoutARequest) {
     sites.clearRequests();
-    auto empty = load();
-    // Even with nothing asked for, the empty number counts as a failure and adds the third box.
-    EXPECT_EQ(messages.records.size(), 3);
+    auto board = loadNumber("");
+    EXPECT_EQ(messages.records.size(), 1);
     EXPECT_TRUE(sites.requests().isEmpty());
 }
 
-// With no Location keys the board opens where the system places it. Stored twips are divided by
-// 15, so Left 1500 and Top 3000 give (100, 200). Moving and closing with Label2_Click writes
-// neither Location nor Show back.
-TEST_F(Form1Test, OpensAtTheNewStyleTickersPlaceAndNeverWritesIt) {
+// With no Location keys the board opens where the system places it. A Top that is not a number
+// leaves that axis at the system's place, while Left still gives x = 100.
+TEST_F(Form1Test, KeepsTheSystemsPlaceWhereNoNumberIsStored) {
     auto unplaced = load();
     const QPoint systemPlace = unplaced->pos();
     unplaced.reset();
     EXPECT_EQ(ini("Location", "Left"), "");
 
-    setIni("Location", "Left", "1500");
-    setIni("Location", "Top", "3000");
+    auto leftOnly = loadAt("1500", "oben");
+    EXPECT_EQ(leftOnly->pos(), QPoint(100, systemPlace.y()));
+}
+
+// Stored twips are divided by 15, so Left 1500 and Top 3000 give (100, 200). Moving and closing
+// with Label2_Click writes neither Location nor Show back.
+TEST_F(Form1Test, OpensAtTheNewStyleTickersPlaceAndNeverWritesIt) {
     setIni("BBS", "Show", "1");
-    auto board = load();
+    auto board = loadAt("1500", "3000");
     EXPECT_EQ(board->pos(), QPoint(100, 200));
     board->move(10, 10);
     board->Label2_Click();
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(ini("Location", "Left"), "1500");
     EXPECT_EQ(ini("BBS", "Show"), "1");
-
-    // A Top that is not a number leaves that axis at the system's place, while Left still gives x
-    // = 100.
-    setIni("Location", "Top", "oben");
-    auto leftOnly = load();
-    EXPECT_EQ(leftOnly->pos(), QPoint(100, systemPlace.y()));
 }
 
 TEST_F(Form1Test, ScrollsTenTwipsAndRestartsOncePastTheLine) {
-    setIni("Typhoon", "Number", "18");
-    auto board = load();
+    auto board = loadNumber("18");
     const int widthTwips = board->Label1->width() * 15;
     ASSERT_GT(widthTwips, 30000); // the long bulletin of typhoon 18
     EXPECT_EQ(board->tickerLeft(), 120);
     board->Timer1_Timer();
     EXPECT_EQ(board->tickerLeft(), 110);
-    board->setTickerLeft(-30001);
-    board->Timer1_Timer();
-    EXPECT_EQ(board->tickerLeft(), -30011);
-    board->setTickerLeft(-widthTwips - 1);
-    board->Timer1_Timer();
-    EXPECT_EQ(board->tickerLeft(), 8130 + 100);
+
+    // Where one tick takes a ticker that stands at `left`.
+    const auto leftAfterTick = [&board](int left) {
+        board->setTickerLeft(left);
+        board->Timer1_Timer();
+        return board->tickerLeft();
+    };
+    EXPECT_EQ(leftAfterTick(-30001), -30011);
+    EXPECT_EQ(leftAfterTick(-widthTwips - 1), 8130 + 100);
 }
